The PDF printing tests cover a single choice of page: A4 landscape, which is also what the print dialog is preset to. If printing ignored the paper or orientation the operator picks and always used the preset, these tests would still pass. Please cover a PDF printed on A4 portrait and one on A5 landscape. Each should have pages of the picked size, as many pages as the sheet's layout gives for that paper, and every numbered row exactly once. The existing A4 landscape checks must stay as strict as they are.

The helper `pdfTarget` builds the answer the scripted dialog gives, and it sets only `pdfPath`. The other fields of `services::PrintTarget` keep their defaults, which are `QPageSize::A4` and `QPageLayout::Landscape`. `Sheet::print` is documented to preset the dialog to that same A4 landscape. A test that answers with `pdfTarget(path)` therefore cannot tell whether printing used the operator's answer or simply kept the preset.

A4 landscape with `pdfTarget(path)` shows the gap. The existing size check expects a height of 595 within 1 point, and that holds whether the page came from the answer or from the preset. If the answer is A4 portrait, the expected page is 595.28 by 841.89 points. Code that kept the preset would produce a page about 842 wide and 595 high, so both dimensions would be wrong and the test would fail.

I want each new case to differ from the preset in one property, so that a failure points to its cause. A4 portrait changes only the orientation, and A5 landscape changes only the paper. A5 landscape is 595.28 by 419.53 points, so its width equals that of A4 portrait, but its height does not. Checking both width and height therefore matters. A third paper size would repeat the same question, so two cases are enough.

The simplest way to express these answers is to give `pdfTarget` two more parameters, whose defaults are A4 and landscape. Calls that pass only a path then build the same target as today. I could instead set `paper` and `orientation` on the target inside the new test, but then the test would have to modify the helper's result before queuing it. The parameters keep each case to one line of data. `PrintTarget` already carries both fields, so no header has to change.

For the number of pages I compare with `SheetLayout` built on the picked paper, just as `landscapePages` does for A4 landscape. A literal count would tie the test to the row heights and margins of the sample sheet, and those are not what it is about. The expected size of the paper is written as numbers in the case table and not derived from the `QPageSize` that is handed to the dialog, so the expectation stays independent of the input. The tolerance is 1 point, as in the existing size check, because Qt may round paper sizes to whole points.

Page count and page size alone could still miss rows that are lost or printed twice at a page break. The A4 landscape test already guards against that by joining the text of the pages and counting each `ROW` label with a word boundary, so that `ROW1` does not match `ROW10`. The new cases need the same check, because both draw the rows at another scale and A4 portrait moves the breaks to other rows. I move that loop into a helper, `expectEachRowOnOnePage`, which takes the path, the number of pages and the number of rows. The existing test calls it with 30 rows, so it checks exactly what it checks now.

The two cases run in one loop over a small table, each with its own file name and a `SCOPED_TRACE` of that name, so a failure says which paper it concerns. The page count is an `ASSERT_EQ`, because comparing sizes and text makes little sense once the count is wrong. A shared file name would let a file left by the first case be measured as the output of the second, so separate names are clearer. The comment at the top of the tests also gains a mention of the picked paper and orientation.

One thing rests on code outside these tests: that `Sheet::print` passes the chosen paper and orientation on to the PDF. `DialogService::printTarget` is documented as letting the user pick both, so this is probably what it does, and running the new cases has to confirm it. I leave the spooler alone, because it may turn a landscape sheet onto upright paper, which makes a PDF file the clearer place to check orientation.

@@ -1,6 +1,6 @@
 // Printing a sheet: the dialog is preset to the default printer on A4 landscape; the operator's
-// choice prints on that printer or into a PDF file; cancelling prints nothing; a file that cannot
-// be written fails and leaves the old one.
+// choice prints on that printer or into a PDF file, the file on the paper and orientation picked;
+// cancelling prints nothing; a file that cannot be written fails and leaves the old one.
 #include "platform/printer/PrinterService.h"
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetError.h"
@@ -39,11 +39,24 @@
 
 qsizetype landscapePages(const Sheet& s) { return SheetLayout(s, QSizeF(841.89, 595.28)).pages().size(); }
 
-services::PrintTarget pdfTarget(const QString& path)
+services::PrintTarget pdfTarget(const QString& path, QPageSize::PageSizeId paper = QPageSize::A4,
+                                QPageLayout::Orientation orientation = QPageLayout::Landscape)
 {
     services::PrintTarget target;
     target.pdfPath = path;
+    target.paper = QPageSize(paper);
+    target.orientation = orientation;
     return target;
+}
+
+// Each of the rows of a titledSheet is on exactly one page of the file.
+void expectEachRowOnOnePage(const QString& path, qsizetype pages, int rows)
+{
+    QString all;
+    for (int page = 1; page <= pages; ++page)
+        all += pdfPageText(path, page);
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("ROW%1\\b").arg(row))), 1) << row;
 }
 
 class SheetPrint : public ::testing::Test
@@ -74,12 +87,7 @@
         EXPECT_NEAR(size.height(), 595, 1);
     }
     EXPECT_TRUE(pdfPageText(path, 1).contains(QStringLiteral("发票验旧表")));
-    // Each row is on exactly one page.
-    QString all;
-    for (int page = 1; page <= sizes.size(); ++page)
-        all += pdfPageText(path, page);
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("ROW%1\\b").arg(row))), 1) << row;
+    expectEachRowOnOnePage(path, sizes.size(), 30);
 }
 
 TEST_F(SheetPrint, cancellingTheDialogPrintsNothing)
@@ -87,6 +95,36 @@
     EXPECT_FALSE(titledSheet(2, "sheet-cancel").print(1, 0));
     EXPECT_EQ(dialogs.printPresets.size(), 1);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The operator's paper and orientation count, not the preset: each case differs from A4 landscape in
+// one of them.
+TEST_F(SheetPrint, toAPdfFileOnThePaperAndOrientationPicked)
+{
+    const struct
+    {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSizeF points;
+    } cases[] = {
+        {"a4-portrait.pdf", QPageSize::A4, QPageLayout::Portrait, QSizeF(595.28, 841.89)},
+        {"a5-landscape.pdf", QPageSize::A5, QPageLayout::Landscape, QSizeF(595.28, 419.53)},
+    };
+    const Sheet s = titledSheet(30, "sheet-picked");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        dialogs.printTargets.push_back(pdfTarget(path, c.paper, c.orientation));
+        ASSERT_TRUE(s.print(1, 0));
+        const auto sizes = pdfPageSizes(path);
+        ASSERT_EQ(sizes.size(), SheetLayout(s, c.points).pages().size());
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), c.points.width(), 1);
+            EXPECT_NEAR(size.height(), c.points.height(), 1);
+        }
+        expectEachRowOnOnePage(path, sizes.size(), 30);
+    }
 }
 
 // A folder or a link (to a file outside, or dangling) where the file would go: the print fails with
